The fault cases in this test stop once a failed request has left the log directory clean. They do not show whether the same request can then be carried out, and that is what a station needs after a fault.

Where a failed or stopped request leaves every log in place, repeat it without the fault, on a newly started host, and expect success with no line lost. Where the finished archive or its .tar is left behind, expect the repeated request to go unanswered and change no entries. Include the full card, once it has room again.

RunCase prepares the log directory from generated days, runs the case, compares what is left with what should be left, and returns an empty string when the two agree. The comparison covers the results heard, the missing messages, the lost lines, the leftovers and the entries. Each Case carries one Plan and one expected result, so the verdict always describes the state right after the fault.

That verdict leaves a practical question open. A station whose archive compression failed will be asked for the same package again, and the value of putting the logs back is that the second attempt can work. A directory can look clean by name and by line count while the next request still fails, for example because a restored file cannot be packed again. Nothing in the present cases would notice that.

I want a case to be able to say what the same request gives when it is made a second time. The expectation needs four things: a result, the entries that disappear, the entries that appear, and optionally something to do first. I put these in a small struct, Again, and give Case an optional member of that type. The existing entries that do not set it keep their meaning, because the member comes last and defaults to empty.

The second request should run on a host started anew, not on the one that met the fault. The requester is called from the executor's worker thread, and I do not know whether the restore and the clean-up of the task are over by then. Posting again right after the failure could therefore race with them. Once the first host has stopped and its verdict is empty, the directory is in a state the test has already checked, so the second request starts from known ground.

It follows that RunCase should split in two. The part that posts a request and judges it becomes RunRequest, which works on the logs as they lie and takes the expected lines as an argument. RunCase keeps the preparation of the directory, calls RunRequest once for the case, and calls it a second time only if the first verdict is empty and the case has an Again. If the first request already went wrong, its message is returned alone, because a second complaint would only blur it.

The expected lines have to span both requests. They are generated once in RunCase and passed by value, so what RunRequest adds to its own copy does not leak into the second call. gWritten is cleared only in RunCase, before the first request. Lines that a hook wrote during the first request are therefore still looked for after the second, and the stopped live-log case depends on that.

The messages need a similar look. TriggerHost empties the sink file whenever it starts, so the messages of the first request must be checked before the second host exists. They are, because RunRequest returns its verdict first. The second request passes an empty list of messages: success is heard directly, and I do not want to guess the text that a refusal logs.

There are two kinds of outcome for a package. If the logs are all back, the repeated package should succeed, remove what Packed() names and add kArchive + ".gz". If the finished archive or its .tar is still there, the trigger's contract says that the request is refused on the loop, and the requester hears nothing. I express these as Repacked and Refused, next to Packed(). The contract is the reason I do not expect a failure result in the second kind.

Take "archive slice 3 fails". At present the case expects LOG_COMP_TRIGGER_RESULT_FAILED with no entry gone or added, and RunCase returns an empty string there. Afterwards the same first verdict is followed by a request with an empty Plan, whose name is "archive slice 3 fails, asked again". It must give LOG_COMP_TRIGGER_RESULT_SUCCESS, with the past logs gone and the compressed archive present. Had the first request left a damaged log that still counted the right lines, this is where it would have a chance to show.

Take "compression and restore fail: the .tar stays" as the other example. The present case expects a failure, the kRestoreFailed message, the Packed() names gone and kArchive added. The second request then expects kNoResult and no change in the entries. If the trigger accepted the request after all, a result would be heard or the directory would differ, and either one makes the verdict non-empty. A plain package without any fault gets the same second expectation, because its finished archive already occupies the output path.

For compress-only requests I add a case in which the first file fails at its first slice. It leaves all the logs of the day as they were, so the repeated request should turn each of them into a .gz. The two existing cases in which one or two files are already compressed keep their single request. Whether a range is accepted when some of its logs exist only as a .gz still has to be checked in the library, and I prefer not to assert a guess.

The full card needs one extra step. FillCard leaves its filler beside the log directory, so a repeated request on the same card would fail for the old reason. FreeCard removes the filler, and it runs through the Again's before hook, ahead of the second request. With room again, the compression and the package that failed at tar must succeed. The package whose restore failed must still be refused, because its .tar is there however much room the card has.

The live-log case with a stop is also worth repeating. Its restore runs while today's log is being written, which is the hardest state to return from. The afterRequest hook joins the writer before the first verdict, so the second request packs a log that no longer changes. The variant without a stop gets no second request here, since refusal over a finished archive is already pinned by the plain case. The price is one more package and one more inventory per stopped round.

What the cases should pin down is the pair of verdicts, not only the last one. All the present expectations stay as they are, and the second request adds to them. A failure message names which of the two requests went wrong through the ", asked again" suffix. The comment at the top and the comments on the two affected tests should mention the repeated request, so that a reader knows why some cases start two hosts.

@@ -2,9 +2,13 @@
 // is linked with -Wl,--wrap for FileCompress_Start, FileCompress_Run and FILE_system, so its
 // calls land here first and reach the real host only as the case's plan allows. For each case:
 // what the requester hears, what is logged, which files are left, and an inventory showing
-// that no line was lost and nothing half-made was left.
+// that no line was lost and nothing half-made was left. Many cases then make the same request
+// again without the fault, on a host started anew: it succeeds where the logs are all back, and
+// is refused where the archive or its .tar is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fileUtils/file_utils.h"
 #include "tests/support/env.h"
@@ -96,6 +100,14 @@
 namespace rel {
 namespace {
 
+// What the case's request gives when it is made again, without a fault, on a host started anew.
+struct Again {
+    int result;  // LOG_COMP_TRIGGER_RESULT_*, or kNoResult where it is refused
+    // Against what the first request left: entries no longer there, entries there only now.
+    std::vector<std::string> gone{}, added{};
+    std::function<void()> before{};  // runs ahead of the second request
+};
+
 struct Case {
     std::string name;
     bool package;  // else compress-only: package takes P2..T, compress-only takes P1
@@ -105,7 +117,12 @@
     // Logs no longer there afterwards (their lines are), files there only afterwards.
     std::vector<std::string> gone{}, added{};
     std::function<void()> beforeRequest{}, afterRequest{};  // the latter once the loop stopped
+    std::optional<Again> again{};  // made only when the first request went as expected
 };
+Case ThenAgain(Case c, Again again) {
+    c.again = std::move(again);
+    return c;
+}
 void NoteWritten(const std::string& text) {
     std::lock_guard<std::mutex>{gMu}, gWritten.Add(text);
 }
@@ -115,16 +132,13 @@
     return it != logged.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "" when the case went as expected, else what it left against what it should have: whether
-// the request ran and was released, the results heard, the messages not logged, the lines
-// lost, the records, temporaries, damaged and cut archives, and the entries left.
-std::string RunCase(const Case& c) {
+// Makes the case's request once, on a host of its own, over the log directory as it lies;
+// `expected` holds the lines generated into it. "" when the request went as expected, else what
+// it left against what it should have: whether the request ran and was released, the results
+// heard, the messages not logged, the lines lost, the records, temporaries, damaged and cut
+// archives, and the entries left.
+std::string RunRequest(const Case& c, Lines expected) {
     const Days& d = kDays;
-    Lines expected;
-    if (!EmptyDir(kLogDir) || !AddDays(kLogDir, {d.p1, d.p2, d.p3}, 64 << 10, 4242, &expected) ||
-        !AddDays(kLogDir, {d.t}, 32 << 10, 4242, &expected))
-        return c.name + ": cannot prepare the log directory\n";
-    gWritten = Lines();
     if (c.beforeRequest) c.beforeRequest();
     const std::vector<std::string> before = ListDir(kLogDir);
     std::set<std::string> names(before.begin(), before.end());
@@ -160,6 +174,28 @@
     return got == want ? "" : c.name + ":\n" + got + "\nexpected:\n" + want + "\n";
 }
 
+// Runs the case over freshly generated logs, then its second request when it has one. "" when
+// both went as expected, else what RunRequest says of the first that did not.
+std::string RunCase(const Case& c) {
+    const Days& d = kDays;
+    Lines generated;
+    if (!EmptyDir(kLogDir) || !AddDays(kLogDir, {d.p1, d.p2, d.p3}, 64 << 10, 4242, &generated) ||
+        !AddDays(kLogDir, {d.t}, 32 << 10, 4242, &generated))
+        return c.name + ": cannot prepare the log directory\n";
+    gWritten = Lines();  // kept over both requests: the second may not lose these lines either
+    const std::string first = RunRequest(c, generated);
+    if (!first.empty() || !c.again) return first;
+    const Again& again = *c.again;
+    const Case second{c.name + ", asked again", c.package, {}, again.result, {},
+                      again.gone, again.added, again.before};
+    return RunRequest(second, generated);
+}
+
+// Gives the card back the room that FillCard took.
+void FreeCard() {
+    unlink((kMediaDir + "/filler").c_str());
+}
+
 // Writes beside the log directory until the card has no byte left.
 void FillCard() {
     const int fd = open((kMediaDir + "/filler").c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
@@ -176,13 +212,25 @@
     return names;
 }
 
+// A package asked for again where the first request left every log in place: it succeeds.
+Again Repacked(std::function<void()> before = nullptr) {
+    return {LOG_COMP_TRIGGER_RESULT_SUCCESS, Packed(), {kArchive + ".gz"}, std::move(before)};
+}
+
+// A package asked for again where the archive or its .tar is there: the trigger refuses it on
+// the loop, so the requester hears nothing and every entry stays.
+Again Refused(std::function<void()> before = nullptr) {
+    return {kNoResult, {}, {}, std::move(before)};
+}
+
 // Where the requester hears the failure, that is the check; the log is checked where it is
 // the only outcome (a failed dispatch, a failed restore). tar's and rm's own failures are
 // shown on the fakes (unit trigger tests).
 const char* const kRestoreFailed = "LCTRestoreTarFile: restore failed, output = ";
 
 // A compressor that fails at a chosen slice or cannot start; the restore failing before
-// running or after running anyway; a late line after the daily run; a full card.
+// running or after running anyway; a late line after the daily run; a full card. Where the
+// logs are all back, or the archive or its .tar is there, the request is then made again.
 TEST(Faults, HostFailuresAndAFullCardLoseNothingAndLeaveNoPartialOutput) {
     const int failed = LOG_COMP_TRIGGER_RESULT_FAILED;
     const std::vector<std::string> p1 = loggen::DayFileNames(kDays.p1);
@@ -190,15 +238,28 @@
         for (auto& name : names) name += ".gz";
         return names;
     };
+    // The compress-only request made again where the first one left all of its logs.
+    auto recompressed = [&](std::function<void()> before = nullptr) {
+        return Again{LOG_COMP_TRIGGER_RESULT_SUCCESS, p1, gz(p1), std::move(before)};
+    };
     // clang-format off
     std::vector<Case> cases = {
-        {"archive slice 3 fails", true, {16 << 10, "", kArchive, 2}, failed, {}},
-        {"archive compression cannot start", true, {0, kArchive}, failed, {}},
+        ThenAgain({"archive slice 3 fails", true, {16 << 10, "", kArchive, 2}, failed, {}}, Repacked()),
+        ThenAgain({"archive compression cannot start", true, {0, kArchive}, failed, {}}, Repacked()),
+        ThenAgain({"first file fails at slice 1", false, {4096, "", p1[0], 0}, failed, {}},
+                  recompressed()),
         {"second file fails at slice 2", false, {4096, "", p1[1], 1}, failed, {}, {p1[0]}, gz({p1[0]})},
         {"third file cannot start", false, {0, p1[2]}, failed, {}, {p1[0], p1[1]}, gz({p1[0], p1[1]})},
-        {"compression and restore fail: the .tar stays", true, {0, kArchive, "", 0, kFailBefore},
-         failed, {kRestoreFailed}, Packed(), {kArchive}},
-        {"restore ran, reported failed", true, {0, kArchive, "", 0, kFailAfter}, failed, {kRestoreFailed}},
+        ThenAgain({"compression and restore fail: the .tar stays", true,
+                   {0, kArchive, "", 0, kFailBefore}, failed, {kRestoreFailed}, Packed(), {kArchive}},
+                  Refused()),
+        ThenAgain({"restore ran, reported failed", true, {0, kArchive, "", 0, kFailAfter}, failed,
+                   {kRestoreFailed}},
+                  Repacked()),
+        // No fault: the finished archive itself is what stands in the second request's way.
+        ThenAgain({"packaged without a fault", true, {}, LOG_COMP_TRIGGER_RESULT_SUCCESS, {}, Packed(),
+                   {kArchive + ".gz"}},
+                  Refused()),
         // The daily run compressed yesterday's log; then the station wrote one late line into a
         // log it created anew, and the next run compresses that: the .gz keeps every line.
         {"a late line after the daily run", false, {}, LOG_COMP_TRIGGER_RESULT_SUCCESS, {}, p1, gz(p1),
@@ -214,12 +275,16 @@
     // On a card of 2 MiB: a tmpfs in a private mount namespace of a child process.
     // clang-format off
     const Case onFullCard[] = {
-        {"card full at compression", false, {0, "", "", 0, kRuns, FillCard}, failed, {}},
-        {"card full at the archive's compression, so at its restore", true,
-         {0, "", "", 0, kRuns, FillCard}, failed, {kRestoreFailed}, Packed(), {kArchive}},
-        {"card full at tar", true, {0, "", "", 0, kRuns, nullptr, FillCard}, kNoResult,
-         {"LogCompPackageFiles: package failed, output = ",
-          "[fault]EventLogPackageAndCompress failed, PackageFiles failed"}},
+        // Each is asked again once the card has room; a .tar left there still stands in the way.
+        ThenAgain({"card full at compression", false, {0, "", "", 0, kRuns, FillCard}, failed, {}},
+                  recompressed(FreeCard)),
+        ThenAgain({"card full at the archive's compression, so at its restore", true,
+                   {0, "", "", 0, kRuns, FillCard}, failed, {kRestoreFailed}, Packed(), {kArchive}},
+                  Refused(FreeCard)),
+        ThenAgain({"card full at tar", true, {0, "", "", 0, kRuns, nullptr, FillCard}, kNoResult,
+                   {"LogCompPackageFiles: package failed, output = ",
+                    "[fault]EventLogPackageAndCompress failed, PackageFiles failed"}},
+                  Repacked(FreeCard)),
     };
     // clang-format on
     if (Emulated()) GTEST_SKIP() << "mount namespaces are not emulated";
@@ -252,7 +317,8 @@
 }
 
 // With `stop`, a stop reaches the executor before the archive's first compression slice, so
-// that the restore runs while the log is written.
+// that the restore runs while the log is written; the package is then asked for again, with the
+// writer gone, and must hold every line written meanwhile.
 Case PackageWhileWriting(bool stop) {
     const auto postStop = [] {
         const LOG_COMP_TRIGGER_REQ req = MakeReq("fault", LOG_COMPRESS_OPTION_STOP, "", "");
@@ -265,7 +331,8 @@
             true, {4096, "", "", 0, kRuns, stop ? std::function<void()>(postStop) : nullptr, StartWriting},
             stop ? LOG_COMP_TRIGGER_RESULT_REJECT : LOG_COMP_TRIGGER_RESULT_SUCCESS, {}, gone,
             stop ? none : std::vector<std::string>{kArchive + ".gz"}, nullptr,
-            [] { gWriting = false, gWriter.join(); }};
+            [] { gWriting = false, gWriter.join(); },
+            stop ? std::optional<Again>(Repacked()) : std::nullopt};
     // clang-format on
 }
 
